The scanning effect does not sound the way its own comments describe it. The gliding tone is meant to run from 700 to 1400 Hz, but it plays an octave higher, from 1400 to 2800 Hz. The beep that should mark the end of a pass is heard only when the lens turns at the top, so the turns at the bottom go by in silence.

Please make the tone glide over its stated range, and give the bottom turns a beep that is lower than the top one. The length, hum, echo and fades should stay as they are.

The comment on `toneFrequency` in `scanning()` promises 700 to 1400 Hz, and the formula `700.0 * std::pow(2.0, glide)` does give that range. The fault is in how the value is used. `voice` calls `tone.sine(toneFrequency)` and then `tone.triangle(toneFrequency)` on the same `Oscillator`. Every call to an `Oscillator` returns a sample and also advances its phase by one sample, so this phase moves two steps per output sample and both waveforms sound at twice the requested frequency.

At t = 0 the glide is 0 and `toneFrequency` is 700 Hz. One call should advance the phase by 700 / 44100, about 0.0159 of a cycle. The two calls advance it by about 0.0317, which is 1400 Hz. At t = 0.25 s the glide is 0.5 and `toneFrequency` is about 990 Hz, but the ear gets about 1980 Hz. At the top of the sweep, 1400 Hz becomes 2800 Hz.

The shared oscillator has a second, quieter flaw. C++ does not fix which operand of `+` is evaluated first, so one compiler may take the sine before the triangle and another the reverse. The two waveforms are then offset by one step in opposite directions. That is hardly audible, but a generated sound should not depend on it.

The beep is a separate gap. The opening comment speaks of a short beep at the end of each pass, and a sweep is described as up and back, so it holds two passes. The code measures `sinceTurn` as `cycle - 0.5`, so the beep opens only in the 0.06 of a cycle after the top turn. At t = 0.53 s the envelope is at its peak of 1. At t = 1.02 s, just after the lens turns at the bottom, `sinceTurn` is -0.48 and the beep is 0.

That window also mixes units. `sinceTurn` is a fraction of a cycle, and it equals seconds only because `sweepRate` is 1.0. At half that rate, each beep would last 120 ms instead of 60 ms. A beep with a duration of its own should be measured in seconds, whatever the speed of the lens.

The smallest repair for the pitch would be a second oscillator in the existing loop, and for the beep a second window next to the first. I prefer to go further, because the loop already interleaves three independent layers, and the doubled call is easy to miss among them. `brass` already shows the pattern I want: a function that renders one voice into its own `Signal`. I give the tone, the hum and the beep one such function each, and `scanning()` then only places and balances them.

The tone and the hum must follow the same lens, so the position calculation moves into `lensHeight`. It takes the time and the sweep rate, and returns 0 at the bottom and 1 at the top, using the same triangular path and the same `smoothRise` as the present code. Both layers call it for every sample. Computing it twice costs a little time, but passing around a precomputed curve would add more machinery than this effect deserves.

In `scannerTone` the sine and the triangle each get their own oscillator. Both start at phase 0 and receive the same frequency on every sample, so they stay locked together and each advances exactly once. I leave the triangle at phase 0 rather than shifting it by a quarter cycle to line it up with the sine. The present code has nearly that same relation between the two, and a shift would make the tone slightly louder for no reason. The ripple formula and the 0.15 share of the triangle carry over unchanged.

`scannerHum` keeps the 110 Hz pulse of width 0.3, the cut-off running from 300 to 1800 Hz and the q of 3.0. The outer gains move to the `mixInto` calls: 0.4 for the tone, 0.18 for the hum and 0.3 for a beep. These are the factors that stand in the loop today, so the balance between the layers holds. Each layer is now rounded to `float` before the sum, so the hum will not match bit for bit, but the difference is far below anything audible.

For the beeps, `scannerBeep` renders one 60 ms half-sine swell on a given note, and a loop places one at every turn. With `passLength` at 0.5 s, the turns fall at 0.5, 1.0, 1.5 and so on up to 3.5 s, which makes seven beeps where there are four now. The top keeps its C7, the 2093 Hz of the present code. The bottom gets G6, about 1568 Hz, a fourth below, so a listener can tell which end the lens has reached. At t = 1.02 s the new envelope is sin(π/3), about 0.87, where today there is silence.

The boundaries need care. The effect starts with the lens at the bottom, but no pass has ended there, so the loop starts at pass 1 and nothing beeps at t = 0. The eighth pass would end at exactly 4.0 s, which is the end of the signal, and the condition `pass * passLength < length` leaves it out. The last beep ends at 3.56 s, before the final 0.3 s fade begins at 3.7 s, so it plays in full, although its echoes run into the fade.

The echo, the 60 ms fade at the start and the closing `finish(out, 0.3)` need no change, since they work on the finished mix. The length still comes from `samplesFor(length)`, so the effect still fits inside the 4.5 s sweep of the lens that its comment mentions. The added beeps sit at the same gain as the present ones, so I do not expect a noticeably higher peak. If the level is set elsewhere before the file is written, which is probable, that is worth a quick check, and the rendered sound file will have to be generated again.

A test for the pitch should not rely on the first few milliseconds, because the fade and the ripple reshape them. A better check measures energy in a short window around the top turn, but after the 60 ms beep: there should be a strong component near 1400 Hz, and far less near 2800 Hz. Under the present code that comparison comes out the other way round.

For the beeps, a test can compare the energy near 1568 Hz in the 60 ms after t = 1.0 s with the same span just before it, and look for 2093 Hz after t = 0.5 s. The gliding tone is close to 700 Hz around the bottom turn, well away from G6, so it should not confuse the measurement. Checks that the effect is mono, lasts 4 s and starts and ends at zero should hold before and after, because the channel count, the sample count and the closing fades are untouched.

@@ -44,6 +44,14 @@
 void addEcho(Signal& signal, double delay, double feedback, double brightness, double wet) {
     Echo echo(delay, feedback, brightness);
     for (float& sample : signal) sample = static_cast<float>(sample + wet * echo.process(sample));
+}
+
+// Where the scanner's lens is at `t` seconds: 0 at the bottom of its travel, 1 at the top. It
+// starts at the bottom, goes up and back `sweepRate` times a second, and slows into each turn.
+double lensHeight(double t, double sweepRate) {
+    double cycle = sweepRate * t;
+    cycle -= std::floor(cycle);
+    return smoothRise(cycle < 0.5 ? 2.0 * cycle : 2.0 - 2.0 * cycle);
 }
 
 // A brass-like note: two saws 6 cents either side of the pitch, through a lowpass that opens with the
@@ -63,6 +71,48 @@
         const double buzz = 0.5 * (upper.saw(f * 1.0035) + lower.saw(f / 1.0035));
         const double cutoff = frequency * (1.2 + 5.0 * level);
         out[i] = static_cast<float>(level * lips.process(buzz, cutoff, 0.9).low);
+    }
+    return out;
+}
+
+// The scanner's voice: a clean tone that follows the lens up and down an octave, chopped into
+// a fast ripple of readings.
+Signal scannerTone(double length, double sweepRate) {
+    Signal out(samplesFor(length), 0.0f);
+    // One oscillator a waveform: every call advances its oscillator, so sharing one between
+    // the two would double the pitch.
+    Oscillator pure;
+    Oscillator edge;
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const double t = timeOf(i);
+        const double frequency = 700.0 * std::pow(2.0, lensHeight(t, sweepRate));  // 700 to 1400 Hz
+        const double ripple = 0.55 + 0.45 * std::sin(2.0 * kPi * 16.0 * t);  // 16 readings a second
+        out[i] = static_cast<float>(ripple * (pure.sine(frequency) + 0.15 * edge.triangle(frequency)));
+    }
+    return out;
+}
+
+// The scanner's motor: a low hum through a resonant filter that opens as the lens rises.
+Signal scannerHum(double length, double sweepRate) {
+    Signal out(samplesFor(length), 0.0f);
+    Oscillator hum;
+    StateVariable hood;
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const double cutoff = 300.0 + 1500.0 * lensHeight(timeOf(i), sweepRate);
+        out[i] = static_cast<float>(hood.process(hum.pulse(110.0, 0.3), cutoff, 3.0).low);
+    }
+    return out;
+}
+
+// One beep of the scanner's readout, which swells and fades within its length.
+Signal scannerBeep(double note) {
+    constexpr double length = 0.06;  // s
+    const double frequency = noteFrequency(note);
+    Signal out(samplesFor(length), 0.0f);
+    Oscillator ping;
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const double swell = std::sin(kPi * timeOf(i) / length);
+        out[i] = static_cast<float>(swell * ping.sine(frequency));
     }
     return out;
 }
@@ -227,30 +277,24 @@
 Sound scanning() {
     // A scanner: a clean tone that glides up and down once a second like the sweeping lens,
     // chopped into a fast ripple of readings, over a low, resonant hum whose filter follows
-    // the sweep, with a short beep at the end of each pass.
+    // the sweep, with a short beep at each turn of the lens: a high one at the top, a lower
+    // one at the bottom.
     constexpr double length = 4.0;     // s: over before the lens ends its 4.5 s sweep
     constexpr double sweepRate = 1.0;  // sweeps a second (up and back)
-    Signal out(samplesFor(length), 0.0f);
-    Oscillator tone;
-    Oscillator hum;
-    Oscillator ping;
-    StateVariable hood;
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const double t = timeOf(i);
-        double cycle = sweepRate * t;
-        cycle -= std::floor(cycle);
-        const double sweep = cycle < 0.5 ? 2.0 * cycle : 2.0 - 2.0 * cycle;  // 0 .. 1 .. 0
-        const double glide = smoothRise(sweep);
-        const double toneFrequency = 700.0 * std::pow(2.0, glide);  // 700 to 1400 Hz, an octave
-        const double ripple = 0.55 + 0.45 * std::sin(2.0 * kPi * 16.0 * t);  // 16 readings a second
-        const double voice = 0.4 * ripple * (tone.sine(toneFrequency) + 0.15 * tone.triangle(toneFrequency));
-        const double drone = hood.process(hum.pulse(110.0, 0.3), 300.0 + 1500.0 * glide, 3.0).low;
-        // A beep at each turn of the lens, at the top of the sweep.
-        const double sinceTurn = cycle - 0.5;
-        const double beep = sinceTurn >= 0.0 && sinceTurn < 0.06 ? std::sin(kPi * sinceTurn / 0.06) : 0.0;
-        const double readout = 0.3 * beep * ping.sine(2093.0);  // C7
-        out[i] = static_cast<float>(voice + 0.18 * drone + readout);
-    }
+    constexpr double passLength = 0.5 / sweepRate;  // s: one way, from turn to turn
+    Signal out(samplesFor(length), 0.0f);
+    mixInto(out, scannerTone(length, sweepRate), 0, 0.4);
+    mixInto(out, scannerHum(length, sweepRate), 0, 0.18);
+
+    // The lens starts at the bottom, so the odd passes end at the top and the even ones at the
+    // bottom. The last pass ends with the sound itself and has no beep.
+    const Signal topBeep = scannerBeep(96.0);     // C7
+    const Signal bottomBeep = scannerBeep(91.0);  // G6
+    for (int pass = 1; pass * passLength < length; ++pass) {
+        const bool atTop = pass % 2 == 1;
+        mixInto(out, atTop ? topBeep : bottomBeep, samplesFor(pass * passLength), 0.3);
+    }
+
     addEcho(out, 0.125, 0.3, 4000.0, 0.3);
     fade(out, 0.06, 0.0);
     return finish(out, 0.3);
